DrawShadow draws the strip to the right of the rectangle one column at a time. Neighbouring steps therefore land a whole surface line apart, and the pixel address is worked out again for every pixel darkened there, in the fading part of the bottom strip and in the corner. Tall rectangles suffer most, because their right strip is long. All three areas should be drawn along the rows, as the pixels lie in memory, without a fresh address for each pixel. The resulting pixels must stay byte for byte the same, with or without a clip, including shadows larger than their rectangle.

The shadow consists of three areas: a strip to the right of the rectangle, a strip below it, and the corner between them. The right strip is the awkward one. Its outer loop runs over x and its inner loops run over y, first through the fading rows in corner and then through the straight rows in below. Each inner step moves to another surface line, so two consecutive writes are a full line of bytes apart.

The second cost sits in Darken. It takes x and y and calls GetDisplayBytes for every pixel whose factor is below 256. That call multiplies the row by the line length to find the address. In a row-wise walk the next pixel is simply four bytes further on, so the multiplication is needed once per row. The corner and the fading part of the bottom strip already go row by row, but they still pay for an address per pixel because they use the same Darken.

Swapping the loops is only safe if no pixel is darkened twice within one area. In the right strip the fading part covers rows r0 to r1 inclusive and the straight part starts at r1 + 1, so they never share a pixel. In the bottom strip the fading part ends at column u1 inclusive and the straight part starts at u1 + 1. Within an area I can therefore choose any order without changing a byte.

Between areas the order does matter. When the size reaches the rectangle's height, the fading rows of the right strip run into the rows of the corner, and those pixels are darkened once for each area. Each step is (channel * f) >> 8 and rounds down, so the steps cannot be exchanged in general. That rules out any sweep over the surface that darkens a shared pixel for the three areas in another order. I keep the sequence right strip, bottom strip, corner, and I record the reason in the opening comment so that nobody reorders them later.

The three fading parts are the same shape. Each pixel gets the factor of its distance from a centre: (c0, r1) for the right strip, (u1, t0) for the bottom strip and the rectangle's corner for the last area. One method, DarkenAround, can draw all three from a centre, a column span and a row span. It finds the address at the start of each row and then steps the pointer by 4. Darken itself shrinks to a static helper that works on the pixel it is handed.

The present loops subtract in whichever direction gives a non-negative number, for example r1 - y above the centre. DarkenAround always passes x - cx and y - cy, which can be negative. Factor squares both values before it adds them, so neither the sign nor the order of the two arguments changes the distance. I say so in the comment there, because the new calls rely on it.

The straight part of the right strip needs its own treatment. Its factor depends on the column alone, and the column-wise loop exploits that by computing f once per column. If I only swapped the loops, I would compute a square root for every pixel, which gives back part of the gain. DarkenColumns therefore works out the factors for the span once, keeps them in a std::vector<int>, and applies them to each row. The number of factor computations stays the same as today.

The vector brings an allocation that DrawShadow does not make today. Its length is the width of the drawable span, which has already been cut to the surface and the clip, so a huge size cannot inflate it. DarkenColumns returns before allocating when either span is empty, so a shadow that is clipped away, or one with no straight part, costs nothing extra. That early return also matters for correctness: an empty span can have hi below lo, and reserve must not receive that difference converted to size_t.

DarkenAround has a similar guard on its columns. Without it, a row loop over an empty column span would ask for an address at a column that may lie outside the surface, even though nothing would be written. Empty rows need no guard there, because the outer loop simply does not run.

The explicit length > 1 tests can go. The straight rows are the span from r1 + 1 up to, but not including, r1 + length, and this span is empty exactly when length is 1 or less. Intersecting an empty span with the surface keeps it empty. The same holds for the columns beyond u1 in the bottom strip. That strip still uses DarkenRow for its straight part, since one factor per row is what the scale kernel wants, and I see no reason to replace it.

The corner recomputes under the names x0, x1, y0 and y1 the same bounds that the right strip calls c0 and c1 and the bottom strip calls t0 and t1. Since all three areas now describe their fading part by a centre and two spans, I compute the shared columns and rows once, as beside and under, ahead of the three blocks. The corner then becomes a single call, and it cannot drift apart from the strips it joins.

Take a rectangle from (2, 2) to (10, 12), size 4, intensity 0.5 and no clip, on a surface large enough to hold the shadow. The right strip covers columns 10 to 13, fading over rows 2 to 6 and straight over rows 7 to 11. The straight factors are 128, 160, 192 and 224, so a channel of 200 becomes 100, 125, 150 and 175 in both versions. At (12, 3) the distance is the square root of 13, the factor is 243 and 200 becomes 189, whether the row offset is passed as 3 or as -3. Today these 40 pixels take 35 address computations, as five of them have factor 256, in an order that jumps between lines; with the new loops they take 10, one per row.

Now make the rectangle only 3 rows high, from (2, 2) to (10, 5), with the same size and intensity. The fading rows still run from 2 to 6, and length is -1, so there are no straight rows. Pixel (10, 5) gets factor 160 from the right strip and 128 from the corner. A channel of 7 becomes 4 and then 2. In the opposite order it would become 3 and then 1, which shows why the sequence of the areas has to stay.

The existing tests already draw with and without a clip, with a size larger than the rectangle, and with everything clipped away, and their expected bytes should hold unchanged. The cases most worth pinning down are a rectangle much taller than the size, which exercises the stored column factors over many rows, the overlap above with small channel values, and a clip whose left edge cuts through the middle of the right strip so that c0 moves to that edge. Each of them should also confirm that the fourth byte of a darkened pixel is left alone.

@@ -1,5 +1,9 @@
 // The soft drop shadow: three areas outside the right and bottom edges of a rectangle, darkened
 // by a factor that falls off with the distance from the rectangle's edge.
+//
+// Each area is drawn row by row, as the pixels lie in memory. The areas overlap when the size
+// reaches the rectangle's width or height; a pixel there is darkened once for each area, and
+// since each step rounds down, the areas keep their order: right strip, bottom strip, corner.
 //
 // Every loop runs over its area intersected with the surface (and with the clip rectangle, which
 // also keeps the inclusive corner row and column from reaching one pixel past the clip), so huge
@@ -7,6 +11,7 @@
 // intensity above 1) stays at 0; an intensity that is not a number draws nothing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/TrueColorKernels.h"
 #include "render/TrueColorSurface.h"
@@ -32,13 +37,15 @@
     }
   }
 
-  // f(d) = trunc(256 (1 - k max(0, 1 - d / s))); 256 leaves a pixel alone.
+  // f(d) = trunc(256 (1 - k max(0, 1 - d / s))) at the distance d from the centre of a quarter
+  // circle or from the straight edge; 256 leaves a pixel alone.
   int Factor(double d) const {
     const double f = 256.0 * (1.0 - intensity_ * std::max(0.0, 1.0 - d / size_));
     if (!(f > 0.0)) return 0;
     return f >= 256.0 ? 256 : static_cast<int>(f);
   }
   int Factor(long long a, long long b) const {
+    // Only the length of the offset (a, b) counts, not its signs.
     // Exact for every distance a surface can hold; no integer overflow for wild rectangles.
     const double da = static_cast<double>(a), db = static_cast<double>(b);
     return Factor(std::sqrt(da * da + db * db));
@@ -48,10 +55,9 @@
   Span Columns(long long lo, long long hi) const { return Intersect(columns_, Span{lo, hi}); }
   Span Rows(long long lo, long long hi) const { return Intersect(rows_, Span{lo, hi}); }
 
-  // channel = (channel * f) >> 8 on the colour channels.
-  void Darken(long long x, long long y, int f) const {
+  // channel = (channel * f) >> 8 on the colour channels of the pixel at p.
+  static void Darken(unsigned char* p, int f) {
     if (f >= 256) return;
-    unsigned char* p = dc_.GetDisplayBytes(static_cast<int>(x), static_cast<int>(y));
     for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>((p[i] * f) >> 8);
   }
   // The columns [lo, hi) of row y, all with one factor.
@@ -60,6 +66,31 @@
     auto* p = zar::render::PixelAt(dc_, static_cast<int>(columns.lo), static_cast<int>(y));
     zar::render::Kernels().scale(p, static_cast<size_t>(columns.hi - columns.lo),
                                  static_cast<unsigned>(f));
+  }
+
+  // The given columns and rows, each pixel with the factor of its distance from (cx, cy).
+  void DarkenAround(long long cx, long long cy, Span columns, Span rows) const {
+    if (columns.lo >= columns.hi) return;
+    for (long long y = rows.lo; y < rows.hi; ++y) {
+      unsigned char* p = dc_.GetDisplayBytes(static_cast<int>(columns.lo), static_cast<int>(y));
+      for (long long x = columns.lo; x < columns.hi; ++x, p += 4)
+        Darken(p, Factor(x - cx, y - cy));
+    }
+  }
+  // The given columns and rows, all rows alike: each column with the factor of its distance from
+  // column cx, worked out once.
+  void DarkenColumns(long long cx, Span columns, Span rows) const {
+    if (columns.lo >= columns.hi || rows.lo >= rows.hi) return;
+    std::vector<int> factors;
+    factors.reserve(static_cast<size_t>(columns.hi - columns.lo));
+    for (long long x = columns.lo; x < columns.hi; ++x) factors.push_back(Factor(x - cx, 0));
+    for (long long y = rows.lo; y < rows.hi; ++y) {
+      unsigned char* p = dc_.GetDisplayBytes(static_cast<int>(columns.lo), static_cast<int>(y));
+      for (const int f : factors) {
+        Darken(p, f);
+        p += 4;
+      }
+    }
   }
 
  private:
@@ -85,51 +116,32 @@
   const long long clipLeft = clip ? clip->left : 0, clipTop = clip ? clip->top : 0;
   const long long clipRight = clip ? clip->right : 0, clipBottom = clip ? clip->bottom : 0;
 
+  // The shadow's columns beside the rectangle, measured from c0, and its rows under the
+  // rectangle, measured from t0; the corner is where they cross.
+  const long long c0 = lower(right, clipLeft), t0 = lower(bottom, clipTop);
+  const Span beside = shadow.Columns(c0, upper(right + s, clipRight));
+  const Span under = shadow.Rows(t0, upper(bottom + s, clipBottom));
+
   // Right strip: a quarter circle around (c0, r1) fading in from the top, then the factor of row
   // r1 for the L - 1 rows down to the rectangle's bottom row.
   {
-    const long long c0 = lower(right, clipLeft), c1 = upper(right + s, clipRight);
     const long long r0 = lower(top, clipTop), r1 = upper(top + s, clipBottom);
     const long long length = upper(bottom - top - s, clipBottom - r1);
-    const Span columns = shadow.Columns(c0, c1);
-    const Span corner = shadow.Rows(r0, r1 + 1);
-    const Span below = shadow.Rows(r1 + 1, r1 + length);
-    for (long long x = columns.lo; x < columns.hi; ++x) {
-      const long long n = x - c0;
-      for (long long y = corner.lo; y < corner.hi; ++y)
-        shadow.Darken(x, y, shadow.Factor(n, r1 - y));
-      if (length > 1) {
-        const int f = shadow.Factor(n, 0);
-        for (long long y = below.lo; y < below.hi; ++y) shadow.Darken(x, y, f);
-      }
-    }
+    shadow.DarkenAround(c0, r1, beside, shadow.Rows(r0, r1 + 1));
+    shadow.DarkenColumns(c0, beside, shadow.Rows(r1 + 1, r1 + length));
   }
 
   // Bottom strip: a quarter circle around (u1, t0) fading in from the left, then the factor of
   // column u1 for the M - 1 columns up to the rectangle's right column.
   {
-    const long long t0 = lower(bottom, clipTop), t1 = upper(bottom + s, clipBottom);
     const long long u0 = lower(left, clipLeft), u1 = upper(left + s, clipRight);
     const long long length = upper(right - left - s, clipRight - u1);
-    const Span rows = shadow.Rows(t0, t1);
-    const Span corner = shadow.Columns(u0, u1 + 1);
     const Span beyond = shadow.Columns(u1 + 1, u1 + length);
-    for (long long y = rows.lo; y < rows.hi; ++y) {
-      const long long n = y - t0;
-      for (long long x = corner.lo; x < corner.hi; ++x)
-        shadow.Darken(x, y, shadow.Factor(n, u1 - x));
-      if (length > 1) shadow.DarkenRow(y, beyond, shadow.Factor(n, 0));
-    }
+    shadow.DarkenAround(u1, t0, shadow.Columns(u0, u1 + 1), under);
+    for (long long y = under.lo; y < under.hi; ++y)
+      shadow.DarkenRow(y, beyond, shadow.Factor(y - t0, 0));
   }
 
   // Corner: a quarter circle around the rectangle's bottom-right corner.
-  {
-    const long long y0 = lower(bottom, clipTop), y1 = upper(bottom + s, clipBottom);
-    const long long x0 = lower(right, clipLeft), x1 = upper(right + s, clipRight);
-    const Span rows = shadow.Rows(y0, y1);
-    const Span columns = shadow.Columns(x0, x1);
-    for (long long y = rows.lo; y < rows.hi; ++y)
-      for (long long x = columns.lo; x < columns.hi; ++x)
-        shadow.Darken(x, y, shadow.Factor(y - y0, x - x0));
-  }
+  shadow.DarkenAround(c0, t0, beside, under);
 }
